Several checks in the decision tests can pass without the rule they describe being at work. A weak sample after a good one is only expected not to end the object, the closed no-result run is judged by a flag alone, and the overlap figures behind the resume and unequal-height checks stand only in comments. These tests should show that a fresh run opens and is dated from its own first sample. They should also confirm the stated overlaps, and show that a pair of equal height does end under the same calls. Existing expectations must stay.

The weak spots I want to address are expectations that nothing happens. Such an expectation holds when the rule makes the right choice, but also when the rule never looks at the input. In four places the test relies on the second possibility being excluded, and nothing there excludes it.

The confidence sequence is the clearest example. A weak sample at 1.0 opens a run, a good one at 1.1 closes it, and the weak sample at 1.35 is expected to have reason 0. The comment says that this sample is the first of a new run, yet only the reason is checked. If trk_object_decide returned reason 0 and pending 0 at 1.35, because it had lost track of runs after the first one closed, the present line would still pass. With the new lines the same result fails on pending, which has to be 1.

Checking pending alone would still leave the start of the new run open, and the start is what the object's end time is taken from. So I continue the sequence. At 1.55 the new run is 0.2 s old and still tolerated. At 1.7 it is 0.35 s old, which is the span the existing comment calls long enough to end, so the reason is kTrkConfidence and timeSec is 1.35. A stale start would show up there as 1.0. I choose 1.7 rather than 1.65 because 0.3 s sits close to the limit, and I do not want the outcome to depend on how a subtraction rounds.

The no-result sequence has the same gap in another form. It records a miss at 10.00, passes a good box at 10.12 and expects noResultRunning to be 0. That would also hold if the miss had never set the flag, so I check that the flag is nonzero before the box arrives. Then I add misses at 10.24, 10.36 and 10.50. The first must be pending with reason 0, the second must still have reason 0, and the third must end the object with timeSec 10.24. The last interval is 0.26 s instead of exactly 0.24 s, again to keep clear of a limit that is probably close by.

For the resume check, the shifts are derived from IoU values of 0.29 and 0.31, but the test never confirms that the boxes have those overlaps. If the derivation were wrong, the rejection of the first box could come from a much smaller overlap and the check would say little about the limit. decide.hpp declares trk_iou, so I can compare both overlaps with the intended figures directly. I give the two samples names so that the boxes I measure are the same ones I pass to trk_resume_plausible.

The unequal-height pair needs more care. Its comment says that only the heights keep the pair from being duplicates, but the calls also pass null for displacement and age. A result of 0 could therefore come from the null arguments. The declaration allows both to be null, so a pair with equal heights and the same overlap should still be found through this call. The tall pair shares 0.15 of a height of 0.25, and the level pair is shifted by a quarter of its width, so both have an IoU of 0.6, and I check that for each.

I run the level pair after a fresh trk_duplicate_init, so that it does not inherit any count from the four tall calls. Its first two calls must return 0 and the third must not. I compare the third with EXPECT_NE instead of an exact mask, because the mask probably depends on whether the policy ends both objects or only the less confident one, and this check is about heights, not about that choice. Setting the policy field would also work, but then the tall pair and its counterpart would run under different settings unless I changed both.

An alternative for all of this is to compare more of the internal state after each call, for example confRunT or the run array. I prefer the returned decisions and masks, since they are what a caller acts on and they leave the bookkeeping free to change. The existing expectations keep their inputs and expected values, so the tests only become stricter.

@@ -54,7 +54,14 @@
   EXPECT_EQ(trk_object_decide(p, s, box(1.1, 0.9)).pending, 0);
   // Counted from 1.0 this would be 0.35 s, long enough to end; the good sample at 1.1 makes it the
   // first of a new run.
-  EXPECT_EQ(trk_object_decide(p, s, box(1.35, 0.5)).reason, 0) << "a good sample closes the run";
+  d = trk_object_decide(p, s, box(1.35, 0.5));
+  EXPECT_EQ(d.reason, 0) << "a good sample closes the run";
+  EXPECT_EQ(d.pending, 1) << "the next weak sample opens a new one";
+  EXPECT_EQ(trk_object_decide(p, s, box(1.55, 0.5)).reason, 0);
+  // The new run is 0.35 s old by now, and the end is dated to its own start, not to 1.0.
+  d = trk_object_decide(p, s, box(1.7, 0.5));
+  EXPECT_EQ(d.reason, kTrkConfidence);
+  EXPECT_DOUBLE_EQ(d.timeSec, 1.35);
 }
 
 TEST(Decide, BadBoxesAndEdgeEndAtOnce) {
@@ -141,8 +148,18 @@
 
   trk_object_init(s, 9);
   trk_object_no_result(p, s, 10.00);
+  EXPECT_NE(s.noResultRunning, 0);
   trk_object_decide(p, s, box(10.12));
   EXPECT_EQ(s.noResultRunning, 0);
+  // Counted from 10.00 this miss would end the object; after the good box it opens a new run, and
+  // the end is dated to that run.
+  d = trk_object_no_result(p, s, 10.24);
+  EXPECT_EQ(d.reason, 0);
+  EXPECT_EQ(d.pending, 1);
+  EXPECT_EQ(trk_object_no_result(p, s, 10.36).reason, 0);
+  d = trk_object_no_result(p, s, 10.50);
+  EXPECT_EQ(d.reason, kTrkNoResult);
+  EXPECT_DOUBLE_EQ(d.timeSec, 10.24);
 
   trk_object_init(s, 9);
   trk_object_no_result(p, s, 10.0);
@@ -151,8 +168,12 @@
   double shift29 = 0.1 * (1 - 2 * 0.29 / 1.29), shift31 = 0.1 * (1 - 2 * 0.31 / 1.31);
   // Equal boxes of width w shifted by d have IoU (w - d) / (w + d), which solved for d gives
   // shifts of about 0.0550 and 0.0527.
-  EXPECT_EQ(trk_resume_plausible(p, s, last, {10.1, shift29, 0, 0.1, 0.1, 0.9}), 0);
-  EXPECT_EQ(trk_resume_plausible(p, s, last, {10.1, shift31, 0, 0.1, 0.1, 0.9}), 1);
+  TrkSample at29{10.1, shift29, 0, 0.1, 0.1, 0.9};
+  TrkSample at31{10.1, shift31, 0, 0.1, 0.1, 0.9};
+  EXPECT_NEAR(trk_iou(last, at29), 0.29, 1e-9);
+  EXPECT_NEAR(trk_iou(last, at31), 0.31, 1e-9);
+  EXPECT_EQ(trk_resume_plausible(p, s, last, at29), 0);
+  EXPECT_EQ(trk_resume_plausible(p, s, last, at31), 1);
 }
 
 TEST(Decide, DuplicatesEndBothTheLessConfidentOrTheIntruder) {
@@ -192,9 +213,18 @@
   // The shorter box lies wholly within the taller, giving IoU 0.15 / 0.25 = 0.6 as in the cases
   // above. Only the unequal heights keep the pair from being duplicates, even over four calls.
   TrkSample tall[2] = {{1, 0.4, 0.4, 0.05, 0.15, 0.9}, {1, 0.4, 0.3, 0.05, 0.25, 0.9}};
+  TrkSample level[2] = {{1, 0.4, 0.4, 0.05, 0.15, 0.9}, {1, 0.4125, 0.4, 0.05, 0.15, 0.8}};
+  EXPECT_NEAR(trk_iou(tall[0], tall[1]), 0.6, 1e-9);
+  EXPECT_NEAR(trk_iou(level[0], level[1]), 0.6, 1e-9);
   int32_t active[2] = {1, 1};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(trk_duplicate_evaluate_ex(p, d, 2, tall, active, nullptr, nullptr), 0u);
+  // The pair of equal height ends at the third call, also without displacements and ages, so the
+  // null arguments are not what spares the tall pair.
+  trk_duplicate_init(d);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(trk_duplicate_evaluate_ex(p, d, 2, level, active, nullptr, nullptr), 0u);
+  EXPECT_NE(trk_duplicate_evaluate_ex(p, d, 2, level, active, nullptr, nullptr), 0u);
 }
 
 TEST(Decide, StrideAndSceneVerdict) {
